The polling tests for pushed snapshot changes only ever subscribe one tag at a time, so a fill that put the wrong tag id beside a record would go unnoticed whenever the queue holds changes of different tags. Nor is a successful registration or cancellation of more than one tag in a single call checked. Please cover a subscription to several tags, text and integer ones together. Each polled record should come with the id of its own tag, in the order the changes were pushed, and cancelling those tags in one call should succeed.

The helper `registerSn` takes a single `jint` and always hands `registerSnCallback` a count of 1 and an array of one id. Both tests that use it make one tag, subscribe it and push changes for that tag alone. At the end they call `unregisterSnCallback`, again with a count of 1. In this setup, the array of tag ids that a fill writes can only hold one value.

That matters because the fill returns two parallel arrays, the ids and the records, and a Java caller relies on position to know which tag a record belongs to. The string test checks `ints(ids)` against a vector holding just `id`, which is right but weak. If the native wrote the first change's id into every slot, or paired the ids with the records wrongly, a queue fed by one tag would look exactly the same.

A concrete case shows the difference. Suppose the queue holds a text change of tag A, two integer changes of tag B and a text change of tag C. A correct fill gives the ids A, B, B, C. A fill that repeats the first id gives A, A, A, A. The present string test has one change of one tag, so a correct fill and a repeating fill both give the single id it expects. With the mixed queue, the comparison with A, B, B, C fails at once for the repeating fill.

The registration side has a similar gap. A count of 1 says little about how a longer id array is read: an implementation that registered only the first element would still satisfy `registerSn` as it stands. Subscribing three tags in one call and then waiting for changes from the second and the third closes that gap, because those changes should arrive only if their tags are really registered. I am assuming that pushed notices for unregistered tags are not queued. Even if they were, the return code and the pairing checks would still be worth having.

I let `registerSn` take a vector of ids and derive the count from its size, so that the count and the array cannot disagree by accident. A matching `unregisterSn` replaces the hand-written call that ends both existing tests. I could keep the single-id helper and spell out the native call with a count of 3 in the new test, but then the same signature string would stand in yet another place. The existing callers change only from `registerSn(id)` to `registerSn({id})`. They still send a count of 1 and a one-element array, so what they check stays as it is.

The new test uses two text tags with an integer tag between them. Text and integer changes carry their values in different fields of the record, so each value identifies its record independently of the ids array. I push the text alpha for the first tag, two integer changes for the middle one and the text omega for the last. The simulator numbers integer changes from 1, so `nInt32` should read 1 and then 2. Distinct texts also mean that swapping the two text records cannot go unnoticed.

Timing needs care. The notices travel to the client asynchronously, so the first non-empty batch may hold one change, all four or something in between. `awaitBatch` returns the first batch with something in it, frees the empty ones and gives up after ten seconds with 0. I therefore collect ids and records across batches until four records are in, and I stop the test if the handle is 0. Asserting that a single batch holds exactly four changes would make the test depend on machine load.

The order of the expected ids rests on changes coming out oldest first, across separate pushes as well as within one. The existing large-queue test already pushes an alarm after its changes and takes its arrival as a sign that the changes are in, so I rely on the same sequential delivery. Comparing the whole vector of ids also pins the total: if an extra change came in with the last batch, the comparison would fail instead of passing silently.

Each handle is released as soon as its records have been collected, and the values are read only after the loop. This is safe, because the records are Java objects held by local references in the test's own frame, and four records with a few arrays are well within what that frame allows. It also means that the texts are read after the native batch is gone, whereas the string test reads its text before the release.

Before any field is read, I assert that no record is null, since a null reference would otherwise go into a JNI field access. The text records are also checked for `nTagType` 6, the value the string test already expects. I leave out the type code of the integer records and the timestamps of the text changes, because neither is established by the checks around these places. The last step cancels all three tags in one call and expects 0.

@@ -19,7 +19,15 @@
 
 class Polling : public PollTest {
 protected:
-    static jint registerSn(jint id) { return native<jint>("registerSnCallback", "(I[I)I", 1, ints({id})); }
+    // Subscribes the given tags, or cancels them, in one call.
+    static jint registerSn(const std::vector<jint>& ids)
+    {
+        return native<jint>("registerSnCallback", "(I[I)I", jint(ids.size()), ints(ids));
+    }
+    static jint unregisterSn(const std::vector<jint>& ids)
+    {
+        return native<jint>("unregisterSnCallback", "(I[I)I", jint(ids.size()), ints(ids));
+    }
 };
 
 // Handles of nothing: a batch of count 0 that fills nothing and frees; 0
@@ -58,7 +66,7 @@
 TEST_F(Polling, LargeQueuesComeInBatchesOldestFirst)
 {
     const jint id = newTag(2);
-    ASSERT_EQ(registerSn(id), 0);
+    ASSERT_EQ(registerSn({id}), 0);
     ASSERT_EQ(native<jint>("registerAmCallback", "()I"), 0);
     ASSERT_EQ(sim().control("snnotice " + std::string(kDn) + " " + std::to_string(id) + " 70000"), "ok");
     // An alarm pushed after the changes: once it is in, so are they.
@@ -94,7 +102,7 @@
         env()->DeleteLocalRef(ids);
     }
     EXPECT_EQ(count(take(false), false), 0);
-    EXPECT_EQ(native<jint>("unregisterSnCallback", "(I[I)I", 1, ints({id})), 0);
+    EXPECT_EQ(unregisterSn({id}), 0);
 }
 
 // A string change: type 6 and its text; the free releases its buffer (the
@@ -102,7 +110,7 @@
 TEST_F(Polling, StringChangeArrivesAndIsReleased)
 {
     const jint id = newTag(6);
-    ASSERT_EQ(registerSn(id), 0);
+    ASSERT_EQ(registerSn({id}), 0);
     ASSERT_EQ(sim().control("snnotice " + std::string(kDn) + " " + std::to_string(id) + " text hello"), "ok");
     const jlong h = awaitBatch(false);
     ASSERT_EQ(count(h, false), 1);
@@ -116,7 +124,46 @@
     EXPECT_EQ(ints(ids), std::vector<jint>{id});
     release(h, false);
     release(h, false);
-    EXPECT_EQ(native<jint>("unregisterSnCallback", "(I[I)I", 1, ints({id})), 0);
+    EXPECT_EQ(unregisterSn({id}), 0);
+}
+
+// Three tags subscribed in one call, text and integer: each record stands
+// beside the id of its own tag, in the order pushed, however many batches
+// the changes come in.
+TEST_F(Polling, ChangesOfSeveralTagsKeepTheirIds)
+{
+    const jint first = newTag(6), numbers = newTag(2), last = newTag(6);
+    ASSERT_EQ(registerSn({first, numbers, last}), 0);
+    const std::string notice = "snnotice " + std::string(kDn) + " ";
+    ASSERT_EQ(sim().control(notice + std::to_string(first) + " text alpha"), "ok");
+    ASSERT_EQ(sim().control(notice + std::to_string(numbers) + " 2"), "ok");
+    ASSERT_EQ(sim().control(notice + std::to_string(last) + " text omega"), "ok");
+
+    std::vector<jint> from;
+    std::vector<jobject> got;
+    while (got.size() < 4) {
+        const jlong h = awaitBatch(false);
+        ASSERT_NE(h, 0);
+        const jint n = count(h, false);
+        jintArray ids = env()->NewIntArray(n);
+        jobjectArray recs = records(std::vector<jobject>(size_t(n), nullptr));
+        native<void>("getRegisterTagSn", kSnFillSig, h, ids, recs);
+        for (jint tag : ints(ids))
+            from.push_back(tag);
+        for (jint i = 0; i < n; ++i)
+            got.push_back(element(recs, i));
+        release(h, false);
+    }
+    ASSERT_EQ(from, (std::vector<jint>{first, numbers, numbers, last}));
+    for (jobject r : got)
+        ASSERT_NE(r, nullptr);
+    EXPECT_EQ(field<jbyte>(got[0], "nTagType"), 6);
+    EXPECT_EQ(text(got[0]), "alpha");
+    EXPECT_EQ(field<jint>(got[1], "nInt32"), 1);
+    EXPECT_EQ(field<jint>(got[2], "nInt32"), 2);
+    EXPECT_EQ(field<jbyte>(got[3], "nTagType"), 6);
+    EXPECT_EQ(text(got[3]), "omega");
+    EXPECT_EQ(unregisterSn({first, numbers, last}), 0);
 }
 
 TEST_F(Polling, AlarmBatchFillsEveryWrittenField)
